When a Qt option that needs a value is given without one, the mistake can slip through unnoticed. With `-platform -style fusion`, `-style` is taken as the platform's value and `fusion` is left to the program as a stray argument. With `-style=`, an empty style goes to Qt. In both cases the user is never told which option is incomplete.

An option followed by another of Qt's options, or ending at its `=`, should be left to the program to refuse, just as one at the end of the line already is. Other values that start with a dash, such as `-geometry -10-10`, must keep working.

`SplitQtOptions` sorts each argument into `split.qt` or `split.program`. The contract in the header says that an option which wants a value and has none is left to the program, which refuses it. That refusal is the only error handling available here, because the function returns two lists and has no channel for a message. So the quality of the error depends on whether the incomplete option itself reaches `split.program`.

Today the branch for options whose value is the next argument asks only whether a next argument exists, with `i + 1 < arguments.size()`. It never looks at what that argument is. The branch for the `=` form asks only for `equals > 0`, which is true even when nothing follows the sign. The missing value is therefore recognised in just one situation, when the option is the last argument.

Take `-platform -style fusion`. At index 0 the name is `platform`, there is no `=`, and an argument follows, so `split.qt` receives `-platform` and `-style`, and `i` moves past both. At index 2 `fusion` has no dash and goes to `split.program`. Qt is then asked for a platform called `-style`, while the program sees only a word it probably does not expect. Any complaint it makes is about `fusion`, which the user typed correctly.

With the new check, `-platform` is followed by an argument that names one of Qt's options, so it counts as having no value and goes to `split.program`. The loop does not skip anything, so `-style` gets its own turn, finds `fusion` after it, and both go to `split.qt`. The program is left with exactly the incomplete option. In the same way, `-style=` has its `=` at index 6 in a string of length 7, so `equals + 1 < a.size()` is false. It matches no branch and lands in `split.program`, where today it lands in `split.qt`.

A simpler rule would treat any next argument with a leading dash as a missing value. I reject it because such values can be legitimate: a geometry like `-10-10` starts with a dash, and so may a window title. One consequence is that one of the program's own options after `-platform` is still read as the value. This function does not know those names, and guessing from the dash alone would break the legitimate values. The names in the three tables are what it can judge with confidence.

The price is that a value which spells one of Qt's own options can no longer be passed as a separate argument, for example a title that is literally `-sync`. I accept that, since a forgotten value is far more likely than such a title. I compare by name whatever the form, so `-platform -style=fusion` also reports `-platform`, and so does `-platform -sync=1`, even though `-sync=1` itself is not a form that goes to Qt.

To look at the next argument, the code must take it apart by the same rules as the current one. The dash count and the name are now computed inline in the loop, and copying that would let the two readings drift apart. I move them into small helpers in the unnamed namespace and use them for both arguments. The position of `=` can then be measured in the whole argument instead of the text after the dashes. The comparisons with zero still mean the same for any name found in a table, and the test for an empty value becomes a plain comparison with the argument's length.

The signature and `QtOptionSplit` stay as they are, so the calls in `app/main.cpp` and the program-start test compile unchanged. The header's promise needs no rewording, because the new behaviour is a fuller reading of it. The comments in this file do need to say what counts as a missing value, especially the opening summary and the note about `-style=fusion`.

A test should pin down both lists for `-platform -style fusion`, for `-platform -sync`, and for `-style=` and `-qmljsdebugger=`. It should also hold the other side: `-geometry -10-10` goes whole to `split.qt`, `-style=fusion` still goes there too, and a lone `-platform` at the end stays with the program. One case with two dashes, such as `--platform --sync`, would confirm that both spellings are read alike.

@@ -2,7 +2,8 @@
  * Splits a command line into Qt's own options and the program's, each list in the order given.
  * SplitQtOptions counts the leading dashes, cuts the name at the first '=', and looks it up in
  * three fixed tables: flags taken alone, options Qt reads as -name=value, and options whose value
- * is the next argument. Anything else goes to the program.
+ * is the next argument. Anything else goes to the program, and so does an option without its
+ * value: nothing follows it, another of Qt's options follows it, or its '=' ends the argument.
  */
 #include "qt_options.h"
 
@@ -36,7 +37,7 @@
 // Those Qt also reads as -name=value.
 const QStringList& EqualsOptions() {
     // -style=fusion goes to qt, but -platform=offscreen matches no branch and stays with the
-    // program.
+    // program. So does -style=, which has no value.
     static const QStringList names{QStringLiteral("style"), QStringLiteral("qmljsdebugger")};
     return names;
 }
@@ -48,26 +49,54 @@
     return names;
 }
 
+// One or two leading dashes make an option; a third one counts as part of the name.
+qsizetype LeadingDashes(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) ? 2
+           : argument.startsWith(QLatin1Char('-'))   ? 1
+                                                     : 0;
+}
+
+// The text after the dashes, up to the first '=' if there is one.
+QString OptionName(const QString& argument) {
+    const QString body = argument.mid(LeadingDashes(argument));
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    return equals < 0 ? body : body.left(equals);
+}
+
+// Whether the argument names one of Qt's options, with or without an '='.
+bool NamesQtOption(const QString& argument) {
+    const QString name = OptionName(argument);
+    return LeadingDashes(argument) > 0 &&
+           (FlagOptions().contains(name) || EqualsOptions().contains(name) ||
+            ValuedOptions().contains(name));
+}
+
+// Whether the option at i has no value after it: it is the last argument, or another of Qt's
+// options follows. Other text with a dash is a value, as in -geometry -10-10.
+bool LacksNextValue(const QStringList& arguments, qsizetype i) {
+    return i + 1 >= arguments.size() || NamesQtOption(arguments[i + 1]);
+}
+
 } // namespace
 
 QtOptionSplit SplitQtOptions(const QStringList& arguments) {
     QtOptionSplit split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Example: "--geometry 800x600" gives 2 dashes and the name "geometry"; with no '=' and an
-        // argument after it, both go to qt and the loop skips the value.
-        const qsizetype dashes = a.startsWith(QStringLiteral("--")) ? 2
-                                 : a.startsWith(QLatin1Char('-'))   ? 1
-                                                                    : 0;
-        const QString body = a.mid(dashes);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? body : body.left(equals);
+        // Example: "--geometry 800x600" gives 2 dashes and the name "geometry"; with no '=' and a
+        // value after it, both go to qt and the loop skips the value. "-platform -sync" leaves
+        // -platform to the program, and -sync goes to qt on its own turn.
+        const qsizetype dashes = LeadingDashes(a);
+        const QString name = OptionName(a);
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
         // A flag written with '=', as -sync=1, matches no branch and goes to the program.
         if (dashes > 0 && FlagOptions().contains(name) && equals < 0) {
             split.qt << a;
-        } else if (dashes > 0 && EqualsOptions().contains(name) && equals > 0) {
+        } else if (dashes > 0 && EqualsOptions().contains(name) && equals > 0 &&
+                   equals + 1 < a.size()) {
             split.qt << a;
-        } else if (dashes > 0 && ValuedOptions().contains(name) && equals < 0 && i + 1 < arguments.size()) {
+        } else if (dashes > 0 && ValuedOptions().contains(name) && equals < 0 &&
+                   !LacksNextValue(arguments, i)) {
             split.qt << a << arguments[i + 1];
             ++i;
         } else {
